The tests of the file helpers exercise folder creation and the cutting of text buffers, but not the helpers that answer with a boolean: the existence checks, copying a file or folder, and deleting a folder. Callers have only that boolean to go on, so a wrong answer would pass unnoticed. Please cover their successes and failures, including overwriting and a forced delete.

The tests here pin down how フォルダ作成 makes folders and reports errors, and how 文字列終端切詰 cuts a buffer. Nothing calls ファイル存在確認, フォルダ存在確認, ファイル複写, フォルダ複写 or フォルダ削除. The header promises that the two copies overwrite, that the delete is forced, and that any error in these three gives false. If one of them let an os::FileError escape, or returned true after a failure, no test here would fail.

The fixture already supplies what I need. TempFolder lays files down, reads them back and translates names into program paths, and TearDown resets os::file_hook after each test. For failures I want a hook that throws whatever the operation is. The hook receives the operation's name, but the names used for copying and deleting still have to be checked, and the tests should not depend on them. Three calls in two tests need such a hook, so it belongs in the fixture as a small method rather than as a repeated lambda. Making files unreadable through permissions would be the alternative, but its effect depends on the user who runs the tests.

The existence checks fit the table style. With only a/f.txt laid down, the path of a\f.txt must give true from ファイル存在確認 and false from フォルダ存在確認, and the path of a must give the reverse. The absent a\g.txt and b must give false from both. Calling both helpers on each path matters, because a check that merely asked whether anything stands there would still pass if each helper only saw its own kind. The helpers probably rest on os::FileExists and os::FolderExists, whose names and comments agree with these answers.

For ファイル複写 the target starts as "old and longer" and the source holds "new". After the copy the target must read "new"; a copy that wrote over the old bytes without truncating would leave "new and longer", so the different lengths are deliberate. A missing source must give false. With the throwing hook the call must also give false, and c.txt must not appear, because the hook runs before the operation. I do not check the target after the missing source, since the header says nothing about it.

フォルダ複写 runs once into an existing c, whose nested file holds "old", and once into an absent d; both must end with "new" in b/f.txt. That also shows the content lands under the target's own name and not one level deeper. Before フォルダ削除 I make the copied file read-only, since the delete is meant to be forced. On a POSIX system the right to remove a file comes from its folder, so this mainly catches a helper that looks at the file's own permissions and refuses. A refused delete must give false and leave a/b/f.txt intact. I leave out deleting a missing folder, because whether that counts as an error is not stated.

@@ -33,6 +33,10 @@
         host = {};
         os::file_hook = {};
         os::set_share_root("");
+    }
+    // From here on every operation that asks the hook fails.
+    static void refuse_operations() {
+        os::file_hook.before = [](std::string_view, std::string_view) { throw os::FileError(75, "駄目"); };
     }
     // Folders under the temporary one, in the order of their names.
     std::string folders() const {
@@ -75,6 +79,46 @@
     EXPECT_EQ(folders(), "");
 }
 
+// The path, "~" for the temporary folder, and what stands there.
+TEST_F(ファイル, 存在の確認) {
+    folder.write("a/f.txt", "1");
+    for (const auto& r : table(R"(~\a\f.txt|file ; ~\a|folder ; ~\a\g.txt| ; ~\b|)")) {
+        SCOPED_TRACE(r[0]);
+        const std::string path = Replace(r[0], "~", folder.program());
+        EXPECT_EQ(ファイル存在確認(path), r[1] == "file");
+        EXPECT_EQ(フォルダ存在確認(path), r[1] == "folder");
+    }
+}
+
+TEST_F(ファイル, ファイルの複写) {
+    folder.write("a.txt", "new");
+    folder.write("b.txt", "old and longer");
+    EXPECT_TRUE(ファイル複写(folder.program("a.txt"), folder.program("b.txt")));
+    EXPECT_EQ(folder.read("b.txt"), "new");
+    EXPECT_FALSE(ファイル複写(folder.program("none.txt"), folder.program("b.txt")));
+    refuse_operations();
+    EXPECT_FALSE(ファイル複写(folder.program("a.txt"), folder.program("c.txt")));
+    EXPECT_FALSE(folder.holds("c.txt"));
+}
+
+TEST_F(ファイル, フォルダの複写と削除) {
+    folder.write("a/b/f.txt", "new");
+    folder.write("c/b/f.txt", "old");
+    for (const std::string target : {"c", "d"}) {  // one that is there, one that is not
+        EXPECT_TRUE(フォルダ複写(folder.program("a"), folder.program(target)));
+        EXPECT_EQ(folder.read(target + "/b/f.txt"), "new");
+    }
+    EXPECT_FALSE(フォルダ複写(folder.program("none"), folder.program("x")));
+    std::filesystem::permissions(folder.native("c/b/f.txt"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(フォルダ削除(folder.program("c")));  // read-only files go too
+    EXPECT_FALSE(folder.holds("c"));
+    refuse_operations();
+    EXPECT_FALSE(フォルダ複写(folder.program("a"), folder.program("e")));
+    EXPECT_FALSE(folder.holds("e"));
+    EXPECT_FALSE(フォルダ削除(folder.program("a")));
+    EXPECT_EQ(folder.read("a/b/f.txt"), "new");
+}
+
 TEST_F(ファイル, 文字列の終端) {
     using namespace std::string_literals;
     EXPECT_EQ(文字列終端切詰("name\0   "s) + "|" + 文字列終端切詰("a\0b\0"s), "name|a");
